composition_picture_dump only draws whole pictures, so when the software and OpenGL pictures of a fixture differ, nothing tells which render class causes it. Let a frame argument also take the form FRAME:CLASS[,CLASS...], with classes 0 to 63, drawing just those classes by both renderers. Such pictures should be written as "classes FRAME KIND MASK" lines, MASK in hexadecimal, followed by the pixels. Plain frame numbers must give the same lines as today. An argument that reads as neither form should be named on standard output and end the run with 1 before any OpenGL context is started, instead of being drawn as some other frame.

The helper reads each argument from the fourth on with std::wcstol, steps the composition to that frame and calls run.Render for kinds 2 and 3. Each result becomes one "picture FRAME KIND" line of whole 128 x 96 pixels. That is enough to see that the two renderers disagree, but not where. A wrong pixel may come from any of the passes that were drawn into the picture, and the output gives no way to separate them.

CompositionRun already has what is needed. RenderClasses takes the same kind and size plus a 64-bit mask, with bit c for class c, and returns what those passes alone put into the picture. Only a way to ask for it from the command line is missing. I attach the classes to the frame argument instead of adding a global option, because one run can then mix whole pictures and class pictures of the same frame. With 30 30:2 30:5, the later two requests call run.Step with 0, so the clock should stay where it is and all three should show the same moment.

I take class numbers separated by commas instead of a raw mask. A person comparing passes thinks in class numbers, and each number can be checked against the range 0 to 63 before it is shifted. A mask typed by hand would need its own check for too many digits. A list that parses always sets at least one bit, so a zero m_nClasses can safely mean the whole picture and no separate flag is needed.

The present parsing is also too lenient for a richer syntax. std::wcstol is called with a null end pointer, so whatever follows the digits is dropped. Today 30:2,5 reads as 30 and writes a whole picture labelled "picture 30 2", then another labelled "picture 30 3". A slip such as 30;2 would keep doing the same after the change if I only looked for the colon, and the reader would compare the wrong thing without noticing. So the parser has to consume the entire argument, and a text without leading digits, which reads as frame 0 today, is refused as well.

With the new lines, 30:2,5 gives frame 30 and the mask 4 + 32 = 36, so the output has "classes 30 2 24" and "classes 30 3 24", each followed by the pixels. The argument 30:64 is refused because 64 is above the last bit, and 30: is refused because no digits follow the colon. The plain argument 30 still goes through run.Render and still prints "picture 30 2" and "picture 30 3" with the same format string.

I give the class lines a different first word instead of appending the mask to a "picture" line. In a "picture" line everything after the kind is pixels, so an extra field there would shift every pixel by one for a reader that counts words. The comparison script probably reads those lines by position, and since it presumably passes plain frame numbers, it never meets the new word.

All requests are parsed before context.Start. A malformed argument is a mistake in the call, so it should exit with 1 on every machine, including one without OpenGL, where the run would otherwise end with 77 and look like a skipped test. Refusing early also means that no output file is opened for a call that cannot be completed. The message goes through std::printf, as the SKIPPED message does. I leave the order of the frames to the caller as it is now: the step count is still the difference from the previous frame. The comment at the top has to describe the second form, its output line and the exit code.

A test should pin down that a plain frame gives the same lines as before, also when a class request for that frame comes first. It should check that 30:2,5 yields two lines with the mask 24 and 12288 pixel words each, which is 128 times 96. It should also check that 30:64, 30: and 30;2 each exit with 1. Which classes a given fixture fills still has to be checked before a test expects particular pixels from one of them.

@@ -5,8 +5,13 @@
 // "show" defined false before the composition is made.  It writes
 // OUTPUT with one line per picture: "picture FRAME KIND" and the pixels as
 // 32-bit words in hexadecimal, row by row.
-//   composition_picture_dump DOCUMENT OUTPUT FRAME...
-// Exit 77 without an OpenGL context.
+//   composition_picture_dump DOCUMENT OUTPUT REQUEST...
+// A request is FRAME for the whole picture, or FRAME:CLASS[,CLASS...] for
+// what those render classes (0 to 63) alone draw.  The line of the second
+// form starts "classes FRAME KIND MASK" instead, MASK in hexadecimal with
+// bit c for class c.  A frame may be requested several times in a row.
+// Exit 77 without an OpenGL context, 1 for a malformed request (found
+// before the context is started) or a failure.
 #include "base/nsl_win32.h"
 
 #include "common/kovaragl/kgl_image_codec_manager.h"
@@ -22,10 +27,51 @@
 
 using namespace KovaraGL;
 
+namespace {
+
+struct PictureRequest
+{
+    int m_nFrame;
+    // Bit c for render class c; 0 for the whole picture.
+    uint64_t m_nClasses;
+};
+
+// False when the text is not wholly of one of the two request forms.
+bool ParseRequest(const wchar_t *pwszText, PictureRequest &request)
+{
+    wchar_t *pwszEnd = nullptr;
+    request.m_nFrame = (int)std::wcstol(pwszText, &pwszEnd, 10);
+    request.m_nClasses = 0;
+    if (pwszEnd == pwszText)
+        return false;
+    if (*pwszEnd != L':')
+        return *pwszEnd == L'\0';
+    do
+    {
+        const wchar_t *pwszClass = pwszEnd + 1;
+        const long nClass = std::wcstol(pwszClass, &pwszEnd, 10);
+        if (pwszEnd == pwszClass || nClass < 0 || nClass > 63)
+            return false;
+        request.m_nClasses |= (uint64_t)1 << nClass;
+    } while (*pwszEnd == L',');
+    return *pwszEnd == L'\0';
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 4)
         return 1;
+    std::vector<PictureRequest> requests(argc - 3);
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!ParseRequest(argv[i], requests[i - 3]))
+        {
+            std::printf("malformed picture request: %ls\n", argv[i]);
+            return 1;
+        }
+    }
     KGLWin32OpenGLContext context;
     if (context.Start(nullptr) != 0)
     {
@@ -47,18 +93,23 @@
         if (ok)
             run.Composition()->ApplySceneSettings(&run.Scene(), 128, 96);
         int nFrame = 0;
-        for (int i = 3; ok && i < argc; ++i)
+        for (size_t i = 0; ok && i < requests.size(); ++i)
         {
-            const int nWanted = (int)std::wcstol(argv[i], nullptr, 10);
+            const int nWanted = requests[i].m_nFrame;
+            const uint64_t nClasses = requests[i].m_nClasses;
             run.Step(nWanted - nFrame);
             nFrame = nWanted;
             for (int32_t nKind : {2, 3})
             {
                 std::vector<uint32_t> pixels;
-                ok = run.Render(nKind, 128, 96, pixels) == 0;
+                ok = (nClasses != 0 ? run.RenderClasses(nKind, 128, 96, nClasses, pixels)
+                                    : run.Render(nKind, 128, 96, pixels)) == 0;
                 if (!ok)
                     break;
-                std::fprintf(out, "picture %d %d", nFrame, (int)nKind);
+                if (nClasses != 0)
+                    std::fprintf(out, "classes %d %d %llx", nFrame, (int)nKind, (unsigned long long)nClasses);
+                else
+                    std::fprintf(out, "picture %d %d", nFrame, (int)nKind);
                 for (uint32_t word : pixels)
                     std::fprintf(out, " %x", word);
                 std::fprintf(out, "\n");
